Opening an atomic writer does more string and path work than it needs. Each attempt at a temporary name builds several short-lived strings and a fresh path, even though only the random part differs between attempts, and the path is then copied again once the file exists. The check that recognises temporary names also builds a string for each name it is given. Programs open a writer per output file and check names while scanning folders, so please cut this overhead. Temporary paths must keep exactly their present form, and the same names must be accepted and refused.

Open runs for each file that gets written, and its cost before the system call is string handling. The expression that makes candidate joins a dot, the stem, another dot, the result of RandomSuffix and ".tmp", converts the result to a std::filesystem::path, and then joins that to folder. All of this sits inside the attempt loop, although the ten random characters are the only part that can differ between attempts. On success, temporary_ = candidate copies the finished path once more.

There is smaller waste around it. The tests name == "." and name == ".." each build a path from the literal in order to compare it, and stem is a copy of text that name already holds. IsAtomicTemporaryName constructs a std::string for ".tmp" before it looks at the length, so even a name that fails at once pays for it. ExchangeFiles.cpp calls that function on a name before it asks whether the entry is a regular file, so probably most entries of a scanned folder go through it. None of these costs is large, and I expect the file system calls to outweigh them, but they recur and are easy to avoid.

My approach is to lay the candidate out once as a std::string, with ten placeholder characters where the random part goes, and to let each attempt overwrite only those. RandomSuffix becomes PutRandomSuffix, which writes through a pointer instead of returning a string. The generator, its seeding, the digit table and the order of the characters stay as they are, so a given generator value still yields the same suffix. When the open succeeds, the string is moved into temporary_, and only then is it turned into a path.

Writing the join by hand means I have to reproduce what operator/ does with the separator. A destination without a folder has an empty parent path and must get no slash, while a file directly under the root has the parent "/" and must not get a second one. Any other parent needs exactly one slash. Testing for an empty string and for a trailing slash covers these cases. I start from parent_path() rather than cutting the file name off the destination's text, because a destination such as "out//a.dxf" would otherwise keep its doubled slash in the temporary path, which it does not do today.

Take the destination "out/a.dxf" and the random characters 0123456789. The present lines give "out/.a.dxf.0123456789.tmp", after building the joined strings, a path for the name and a path for the whole. The new lines reserve 3 + 1 + 5 + 16 = 25 characters, which is exactly the length of that result, and write the random part from index 11. The text is identical. If the name turns out to be taken, the next attempt changes only those ten characters instead of repeating the whole construction.

For the name check, ".a.0123456789.tmp" has 17 characters, so dot is 2 and the name passes both before and after. "table.txt" has 9 characters and fails the length test both times, but now no string is built first. The tail becomes a std::string_view constant, kTail, which Open also appends, so the form that is written and the form that is recognised share one definition of the ending.

stem becomes a view into name, which is safe because name is a local that outlives every use of it. The fallback "brevanton" is a literal, so the view can point at that too. The threshold does not move: a stem of 239 bytes gives 255 and is kept, and one of 240 bytes is replaced. I also considered buffering inside Write, since SaveDXFWriter.cpp sends a line and its "\r\n" in two calls. That probably saves more for that caller, but it needs new state in the class and changes when a write error surfaces, so it is a separate decision.

A test should pin down the form of TemporaryPath() for a destination in a folder and for a bare file name, and check that its file name passes IsAtomicTemporaryName. It should also cover stems of 239 and 240 bytes, and confirm that an empty name, "." and ".." are still refused. The root case is worth checking by reading the condition, since a test can rarely create files there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,34 +27,33 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTemporaryExtra = 16; // "." + name + "." + 10 random + ".tmp"
 constexpr std::size_t kRandomLength = 10;
-
-std::string RandomSuffix()
+constexpr std::string_view kTail = ".tmp";
+
+// Overwrites the kRandomLength characters that begin at place.
+void PutRandomSuffix(char* place)
 {
     // One generator per thread: writers on different threads share no state.
     thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<unsigned long long>(getpid())};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
     unsigned long long value = generator();
     for (std::size_t i = 0; i < kRandomLength; ++i) {
-        suffix += digits[value % 36];
+        place[i] = digits[value % 36];
         value /= 36;
     }
-    return suffix;
 }
 
 } // namespace
 
 bool IsAtomicTemporaryName(const std::string& name)
 {
-    const std::string tail = ".tmp";
     // The shortest name that passes has 17 characters, such as ".a.0123456789.tmp" with a stem of
     // one. The length is tested first so that the subtractions here and below cannot go under
     // zero.
-    if (name.size() < 1 + 1 + 1 + kRandomLength + tail.size() || name[0] != '.' ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    const std::size_t dot = name.size() - tail.size() - kRandomLength - 1;
+    if (name.size() < 1 + 1 + 1 + kRandomLength + kTail.size() || name[0] != '.' ||
+        name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) {
+        return false;
+    }
+    const std::size_t dot = name.size() - kTail.size() - kRandomLength - 1;
     if (name[dot] != '.') {
         return false;
     }
@@ -85,25 +85,37 @@
     Abandon();
     failed_ = false;
     nameTooLong_ = false;
-    std::filesystem::path name = destination_.filename();
-    if (name.empty() || name == "." || name == "..") {
-        failed_ = true;
-        return false;
-    }
-    std::filesystem::path folder = destination_.parent_path();
-    std::string stem = name.string();
+    const std::filesystem::path name = destination_.filename();
+    std::string_view stem = name.native();
+    if (stem.empty() || stem == "." || stem == "..") {
+        failed_ = true;
+        return false;
+    }
     // A name of up to 239 bytes is carried whole; from 240 on the fixed stem takes its place.
     if (stem.size() + kTemporaryExtra > kNameMax) {
         stem = "brevanton";
     }
+    // The path is laid out once; each attempt overwrites only its random part.
+    std::string candidate = destination_.parent_path().string();
+    candidate.reserve(candidate.size() + 1 + stem.size() + kTemporaryExtra);
+    // A destination without a folder gets no slash, and the root already ends in one.
+    if (!candidate.empty() && candidate.back() != '/') {
+        candidate += '/';
+    }
+    candidate += '.';
+    candidate += stem;
+    candidate += '.';
+    const std::size_t randomStart = candidate.size();
+    candidate.append(kRandomLength, '0');
+    candidate += kTail;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = folder / ("." + stem + "." + RandomSuffix() + ".tmp");
+        PutRandomSuffix(&candidate[randomStart]);
         // O_EXCL fails with EEXIST where the name is taken, even by a link, so no existing file is
         // written to. Only that error is worth another suffix.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
         if (fd >= 0) {
             fd_ = fd;
-            temporary_ = candidate;
+            temporary_ = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) {
